The status line and the failure reason can contradict what the port is doing. If the start's network port fails to open, the line goes on saying "Stato: in connessione...". If one port fails and the operator then picks another, the first port's reason stays in the status line's tool tip, and beside the prompt while a network port connects. A failed start should read as not connected, with its reason, whatever kind of port it is. When a waited-for start port opens, the line should say connecting again. No reason should outlast its failure, because operators act on these texts.

Three things tell the operator in words how the port stands: the text of lStatus, the tool tip of lStatus, and the text of lPortError. At present they are set in different functions and under different conditions. showOutcome sets lPortError, selected sets the status text on both of its branches but the tool tip only on failure, and started sets the status text only on success. The two symptoms, a stale "connecting" and a stale reason, both come from this split.

The stale "connecting" arises at the start. When the session is still Opening after choosePort returns, showConnecting writes "Stato: in connessione..." into lStatus. The outcome arrives later and goes through showOutcome and then started. If it failed, started either returns because the port is not awaited, or hides the display and shows the prompt. Neither path touches lStatus, so the line still claims a connection is being made after the open has failed.

The stale reason arises on the menu path. A failed choice puts portReason_ into the tool tip of lStatus. A later successful choice writes the connecting text but leaves the tool tip alone, so hovering over the line still explains a failure of the earlier port. showConnecting has the same omission and also leaves lPortError as it was. While a network port opens, which may take seconds, the previous port's reason therefore stays in that label until the new outcome replaces it.

Two examples fix the expected values. Suppose COM3 fails with some reason R and the operator then chooses COM5, a network port. Today, during the open, lStatus says "Stato: in connessione...", its tool tip is R and lPortError is R. If COM5 opens, lPortError is emptied by showOutcome but the tool tip is still R. With the change, the tool tip and lPortError are both empty from the moment the connecting state is painted, and they stay empty on success.

In the second example, the start's port is a network port whose open fails with a cause that is not waited for. Today lStatus remains "Stato: in connessione..." and its tool tip gets no reason. With the change, the line reads "Stato: non connesso (porta chiusa)." and the tool tip carries the same text as lPortError. The prompt still stays down in this case, because that decision depends on outcome.awaited and I have no reason to alter it.

I could add the missing setToolTip and setText calls to each branch. That would cure today's symptoms but keep the arrangement that caused them, since the next branch could again set one of the three and forget the others. A small function in the anonymous namespace that takes the status text and the reason and writes all three is safer. It needs only the context's two labels, so it does not have to be a member and the class declaration stays as it is.

showOutcome is the right caller for outcomes, because it runs for the menu and for the start alike and has just computed portReason_. That string is empty when the port opened, so passing it along clears the old reason on success and shows the new one on failure. selected and started then no longer need to mention lStatus and keep only what really differs between them, namely the menu checks, the link buttons, the display and the prompt.

Making the start report its failure has a consequence in deviceBack. A start port that is waited for will now read as closed, with a reason, while the attempts go on. When it finally opens, deviceBack hides the prompt but says nothing on the status line, so the line would go on saying closed until something else repaints it, probably the poll after the first reply. The comment there already says it does what a menu choice would do, and a successful menu choice shows the connecting text. So deviceBack has to clear portReason_ and paint the connecting state as well, but only for the start's port, behind its existing early return.

The change also reaches a start port that is a plain device path. There the outcome arrives before choosePort returns, so showConnecting does not run for a failure, and today lStatus keeps whatever it held before. It will now say the port is closed, with the reason as tool tip. I want this: the operator sees the same words for the same fact, whether the port was a device or a network address, and whether the menu or the start opened it.

The order of calls deserves some care. In showOutcome I paint after forgetDisplay, so the status text is still written later than the panel's reset, as it is now for a menu choice. The line is then set before the failure is announced rather than after it. I expect no effect from that, since announce receives its complete message as an argument, but it still has to be checked that its handler does not read lStatus. In showConnecting the text is written first, ahead of the menu checks and forgetDisplay, as it is today.

In started, the success branch is left with nothing to do, so a single early return can cover both an opened port and a failure that is not waited for. Only an awaited failure goes on to hide pnDisplay and show Panel_Chiuso and COM_VERIFY, exactly as before. I also move the closed text into a constant beside kConnecting, with its wording unchanged, because anything that compares the line's text should still match.

Tests should pin down the transitions rather than single states. One should fail a menu choice, start a slow network open, and expect an empty tool tip and an empty lPortError before the outcome is in. Another should fail a network start without waiting and expect the closed text and a reason, with the prompt still hidden. A third should leave the start's port waiting, bring the device back, and expect the connecting text, no reason and no prompt.

@@ -2,7 +2,9 @@
  * Turns a port choice into a ConsoleController::choosePort call and paints its outcome. select and
  * start both go through choose, differing only in the PortOrigin passed and in whether the
  * callback runs selected or started after showOutcome. A port still opening when choosePort
- * returns is painted as connecting at once, and the outcome repaints it later.
+ * returns is painted as connecting at once, and the outcome repaints it later. The status line,
+ * its tool tip and the prompt's reason are always painted together, so that none of them goes on
+ * telling of an earlier port or an earlier failure.
  */
 #include "console/ports/port_choice.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 const QString kConnecting = QStringLiteral("Stato: in connessione...");
+const QString kClosed = QStringLiteral("Stato: non connesso (porta chiusa).");
+
+// What is said of the port in words: the status line, and why the port did not open, both as the
+// line's tool tip and beside the prompt. An empty reason clears the one shown before.
+void paintPortStatus(const PortChoiceContext& context, const QString& status,
+                     const QString& reason) {
+    context.lStatus->setText(status);
+    // The full reason stays readable as the status line's tool tip.
+    context.lStatus->setToolTip(reason);
+    context.lPortError->setText(reason);
+}
 }  // namespace
 
 void PortChoice::select(int n) {
@@ -44,7 +57,9 @@
 }
 
 void PortChoice::showConnecting(int n) {
-    c_.lStatus->setText(kConnecting);
+    // The port chosen before may have failed: its reason does not stand for this one.
+    portReason_.clear();
+    paintPortStatus(c_, kConnecting, portReason_);
     c_.menu.uncheckAll();
     c_.menu.check(n);
     c_.panel.forgetDisplay();
@@ -55,8 +70,10 @@
     const std::string device = c_.controller.port().DevicePath();
     portReason_ =
         outcome.ok ? QString() : QString::fromStdString(portErrorText(outcome.cause, device));
-    c_.lPortError->setText(portReason_);
     c_.panel.forgetDisplay();
+    // An open port has been sent the return key and still waits for the controller's answer; a
+    // failed one is told as closed, the start's as well as the menu's.
+    paintPortStatus(c_, outcome.ok ? kConnecting : kClosed, portReason_);
     if (!outcome.ok) {
         QString why = QString::fromStdString(shortPortReason(outcome.cause, device));
         const QString prefix = QString::fromStdString(device) + QStringLiteral(": ");
@@ -70,17 +87,12 @@
 void PortChoice::selected(const PortOutcome& outcome) {
     const int n = outcome.port;
     if (outcome.ok) {
-        // The return key has gone out with the open.
-        c_.lStatus->setText(kConnecting);
         c_.menu.uncheckAll();
         c_.menu.check(n);
         c_.COM_VERIFY->hide();
         c_.Panel_Chiuso->hide();
         return;
     }
-    c_.lStatus->setText(QStringLiteral("Stato: non connesso (porta chiusa)."));
-    // The full reason stays readable as the status line's tool tip.
-    c_.lStatus->setToolTip(portReason_);
     c_.panel.setLinkButtonsEnabled(false);
     c_.pnDisplay->hide();
     // A failed COM1 hides the display without showing the prompt screen.
@@ -93,12 +105,9 @@
 }
 
 void PortChoice::started(const PortOutcome& outcome) {
-    if (outcome.ok) {
-        c_.lStatus->setText(kConnecting);
-        return;
-    }
+    // Opened, or failed and not tried again: the status line has told it, without the prompt.
+    if (outcome.ok || !outcome.awaited) return;
     // The operator is asked for another port while the start's is waited for.
-    if (!outcome.awaited) return;
     c_.pnDisplay->hide();
     c_.Panel_Chiuso->show();
     c_.COM_VERIFY->show();
@@ -106,7 +115,10 @@
 
 void PortChoice::deviceBack(bool startPort) {
     if (!startPort) return;
-    // The start's port is open at last: what a choice of it from the menu would do.
+    // The start's port is open at last: what a choice of it from the menu would do. The failure
+    // told while it was waited for is over, and the controller has yet to answer.
+    portReason_.clear();
+    paintPortStatus(c_, kConnecting, portReason_);
     c_.COM_VERIFY->hide();
     c_.Panel_Chiuso->hide();
 }
